The props sandbox tests pick up the gun but never drop it, and never check that the performed and canceled reports of a press leave the held item alone. The firing test also goes ahead without confirming the gun is held. Please cover picking up, dropping and picking up again, and make the firing test stop early when the pick-up fails, so that a regression points at its cause.

The firing test sets `nearestInteractable` to the gun, calls `OnInteract` with the `Started` phase and moves straight on to injecting the D key. Nothing between those steps looks at `currentInteractable`. If the pick-up stopped working, the test would carry on with an empty hand and probably fail only at whatever it measures later, which says little about the cause. Dropping is not pinned down at all, although `Interact` documents it: on the started phase it drops what is held, then picks up the nearest item if there is one.

The phase matters because a button action reports `Started` and then `Performed` in the frame it goes down, and `Canceled` when it is let go. A handler that reacted to all three reports would pick up, drop and pick up again within a single key press. Calling `OnInteract` with `Started` alone cannot reveal that. The new test therefore sends `Performed` and `Canceled` while the gun is nearest and expects `currentInteractable` to stay empty, then sends `Started` and expects the gun. It repeats the two other phases while the gun is held and expects it to stay held.

For the drop I reset `nearestInteractable` before the second `Started` report. With the gun still set as nearest, the documented behaviour is to drop it and pick it up again at once, so `currentInteractable` would read as the gun both before and after, and the check would prove nothing. With the nearest item empty, the same report must leave `currentInteractable` null. Setting the gun as nearest once more and reporting `Started` then has to give the gun back, which shows that a dropped item can be used again. Between the drop and that second pick-up, one `OnAttack` report must leave `objectCount()` unchanged, because nothing is held that could fire a bullet.

I considered playing the E key through the injected input instead. A key press delivers `Started` and `Performed` together, so the phases could not be told apart, and running frames would let trigger contacts change `nearestInteractable` in the middle of the test. Direct calls without any frame in between keep each expectation tied to one report. I keep the two short lambdas local to the new test, since the fixture has no other need for them.

In the firing test, one `ASSERT_EQ` on `currentInteractable` right after the `OnInteract` call is enough. When the pick-up works, it compares the gun with itself and the test goes on as before. When the pick-up fails, `currentInteractable.get()` is null: today the test goes on to press D regardless, whereas with the assertion it stops there and shows a null pointer against the gun. It has to be an assertion and not an expectation, because the firing that follows has no meaning with an empty hand.

@@ -101,6 +101,40 @@
     }
 }
 
+// Only the started report of a press picks up or drops: the performed and canceled ones leave the
+// hand as it is. A dropped gun no longer fires, and it can be picked up again.
+TEST_F(PropsSandboxTest, OnlyTheStartedPhasePicksUpAndDrops) {
+    ASSERT_TRUE(interact);
+    Runtime::GameObject* gun = Named("Gun");
+    ASSERT_NE(gun, nullptr);
+    const auto report = [this](Runtime::InputActionPhase phase) { interact->OnInteract({nullptr, phase, {}}); };
+    const auto held = [this] { return interact->currentInteractable.get(); };
+
+    interact->nearestInteractable = gun;
+    for (const auto phase : {Runtime::InputActionPhase::Performed, Runtime::InputActionPhase::Canceled}) {
+        report(phase);
+        EXPECT_EQ(held(), nullptr) << "phase " << static_cast<int>(phase) << " picks nothing up";
+    }
+    report(Runtime::InputActionPhase::Started);
+    ASSERT_EQ(held(), gun);
+
+    // Nothing in reach, or the gun would be picked up again as soon as it is dropped.
+    interact->nearestInteractable.Reset();
+    for (const auto phase : {Runtime::InputActionPhase::Performed, Runtime::InputActionPhase::Canceled}) {
+        report(phase);
+        EXPECT_EQ(held(), gun) << "phase " << static_cast<int>(phase) << " drops nothing";
+    }
+    report(Runtime::InputActionPhase::Started);
+    ASSERT_EQ(held(), nullptr);
+    const std::size_t before = scene().objectCount();
+    interact->OnAttack({nullptr, Runtime::InputActionPhase::Started, {}});
+    EXPECT_EQ(scene().objectCount(), before) << "an empty hand fires no bullet";
+
+    interact->nearestInteractable = gun;
+    report(Runtime::InputActionPhase::Started);
+    EXPECT_EQ(held(), gun);
+}
+
 // A minute of firing at a fighter and blowing it up: bullets end at their contact or their
 // lifetime, splats past the cap are reused, so the scene's object count stays flat; and the hits
 // do stain the map.
@@ -110,6 +144,7 @@
     ASSERT_NE(gun, nullptr);
     interact->nearestInteractable = gun;
     interact->OnInteract({nullptr, Runtime::InputActionPhase::Started, {}});
+    ASSERT_EQ(interact->currentInteractable.get(), gun) << "without the gun in hand nothing below fires";
     // Out from under the left ledge, so a shot straight up goes into the sky.
     input().InjectKey(Runtime::KeyCode::D, true);
     RunSeconds(0.3);
